The damaged classic file test covers only files that still have a cross-reference table and a startxref. Cover the same file with both missing as well, and check for each damaged file which object numbers are found, so that missing or invented objects are noticed.

The loop in DamagedClassicFilesGiveTheIntactObjects opens two texts, nowhere and bad_table. bad_table overwrites four bytes inside the table, so the xref keyword and its "0 7" line survive, and nowhere, going by its name, has a startxref that points to a wrong place. In both, the document has something to follow before it gives up. A file that has lost the whole section is a different way into the scan, and this loop does not try it.

I derive the third text from intact_text with a small helper instead of writing a second file by hand, because the loop compares every damaged file with the same intact document. The helper has to keep the trailer: the loop expects /Root to name object 1, and the catalog is found through it. It therefore cuts from the last "startxref\n" to the end, and then removes everything from "xref\n" up to the trailer keyword. The order matters, since "startxref\n" itself ends in "xref\n" and a backward search would otherwise stop there instead of at the table.

The second need is the set of objects found. expect_same_objects probably walks the intact file's numbers, so an extra object that the scan invents would pass. The table header "0 7" covers numbers 0 to 6, and 0 is the free entry, so the scan should list exactly 1 to 6. get_objids returns the numbers in ascending order without duplicates, so one comparison with that list is enough. If the scan also listed a stray 7, the present checks would probably accept it, while the new one fails.

For the intact text, the helper's result ends with the trailer dictionary and holds neither keyword. Today the loop runs for two texts; with the new one it runs for three, and each must report all_xrefs_are_fallback, the numbers 1 to 6 and a /Root of 1. Only test code is involved, and the existing expectations stay in force for the new text too.

@@ -52,6 +52,15 @@
   return w.finish("/Root 1 0 R /Info 6 0 R");
 }
 
+// `text` without its cross-reference table and startxref: the objects and the trailer remain.
+std::string without_xref_section(std::string text) {
+  // startxref goes first, because it ends in "xref\n" too and would be found instead of the table.
+  text.erase(text.rfind("startxref\n"));
+  const std::size_t table = text.rfind("xref\n");
+  text.erase(table, text.find("trailer", table) - table);
+  return text;
+}
+
 TEST(Fallback, DamagedClassicFilesGiveTheIntactObjects) {
   const std::string intact_text = classic_file();
   auto intact = open_text(intact_text);
@@ -70,10 +79,15 @@
   const std::size_t table = bad_table.find("xref\n0 7\n");
   bad_table.replace(table + 9, 4, "zz\nq");
 
-  for (const std::string& damaged_text : {nowhere, bad_table}) {
+  // Nothing in this one says where an object starts, so only the scan can open it.
+  const std::string no_section = without_xref_section(intact_text);
+
+  for (const std::string& damaged_text : {nowhere, bad_table, no_section}) {
     auto damaged = open_text(damaged_text);
     ASSERT_TRUE(damaged.has_value());
     EXPECT_TRUE((*damaged)->all_xrefs_are_fallback());
+    // The scan lists the six objects of the file and invents no others.
+    EXPECT_EQ((*damaged)->get_objids(), testing::ids({1, 2, 3, 4, 5, 6}));
     // The scan finds the trailer keyword, so its /Root still names object 1.
     EXPECT_EQ(dict_get((*damaged)->get_trailers()[0], "Root")->ref_if()->objid, 1u);
     expect_same_objects(**intact, **damaged);
